The ToolbarImages tests generate only into image lists that hold nothing yet. ImageListGenerator promises to replace what both lists held, and to destroy both when it fails, but neither promise is checked for lists filled by an earlier run. Cover both cases for the normal and the disabled list, so that leftover images from an earlier toolbar cannot go unnoticed.

ImageListGenerator documents that Generate fills both lists, replacing what they held, and that on failure both are destroyed and the Exception passes on. The failure case with AddIcon(nullptr, 28) tests little of that second promise. The lists in FailuresDestroyBothListsAndRaise are declared empty, and nothing in that case fills them before Generate is called. A null handle afterwards is therefore also what an untouched list would show. The case also looks only at normal, so a disabled list left behind would pass.

The replacing half needs a test of its own, because it is about success. I fill the two lists with the save and print icons, then run a second generator that holds just the print icon into the same lists. Each count has to go from 2 to 1. If Generate appended to the old list instead, the count would be 3, and if it kept the old list it would stay at 2. Counts alone don't show which picture survived, so I also keep the print image from both lists after the first run and compare it with image 0 after the second. That comparison means something only if the two icons differ, so the test first asserts that image 0 and image 1 of the normal list are unequal. A stale save icon at position 0 then cannot pass for the print icon.

For the failure I strengthen the existing case instead of writing another one. It already has a source that cannot be loaded, with no module and no fallback, and this is the only element, so no image of the new run can come before the failure. Filling the lists first with one save icon, and asserting a count of 1 in each, makes the null checks prove that something was destroyed. Under the present lines, an implementation that raised before touching either list would satisfy both expectations. Under the new lines, normal.Get() would still return the old handle and the check would fail, and the added check does the same for disabled.

I considered running one generator twice instead of using two. That would give the same count and the same pictures both times, so a Generate that did nothing on the second call would look correct. Two generators with different contents avoid that. A second run at another image size would be a further variation, but it would bring in how icons are scaled, which is a separate question, so I keep 32 throughout.

The counts use ASSERT_EQ because reading image 0 or 1 makes no sense when the list is shorter than expected. The comparisons go through ListImage, which reads each image's own rectangle out of the list's shared bitmap, so the print icon moving from position 1 to position 0 doesn't matter. Nothing in the generator has to change, since these expectations follow from what it already promises, and the present check on the raised code stays as it is.

@@ -290,6 +290,30 @@
     EXPECT_GT(coloured, 300);
 }
 
+TEST_F(ToolbarImages, GeneratingAgainReplacesWhatBothListsHeld)
+{
+    ImageList normal, disabled;
+    ImageListGenerator first(32);
+    first.AddIcon(program, SaveIcon);
+    first.AddIcon(program, PrintIcon);
+    first.Generate(normal, disabled);
+    ASSERT_EQ(2, normal.GetImageCount());
+    ASSERT_EQ(2, disabled.GetImageCount());
+    const std::vector<Rgb> print = ListImage(normal, 1);
+    const std::vector<Rgb> greyPrint = ListImage(disabled, 1);
+    // The icons have to differ, or a save icon left at position 0 would pass for the print icon.
+    ASSERT_NE(print, ListImage(normal, 0));
+
+    // Appending to the old lists would give 3 images, and keeping them would give 2.
+    ImageListGenerator second(32);
+    second.AddIcon(program, PrintIcon);
+    second.Generate(normal, disabled);
+    ASSERT_EQ(1, normal.GetImageCount());
+    ASSERT_EQ(1, disabled.GetImageCount());
+    EXPECT_EQ(print, ListImage(normal, 0));
+    EXPECT_EQ(greyPrint, ListImage(disabled, 0));
+}
+
 TEST_F(ToolbarImages, FailuresDestroyBothListsAndRaise)
 {
     ImageList normal, disabled;
@@ -306,10 +330,18 @@
     }
     {
         ImageListGenerator generator(32);
+        // Both lists are filled first, so that the null handles below show that the images of an
+        // earlier run were destroyed too.
+        ImageListGenerator earlier(32);
+        earlier.AddIcon(program, SaveIcon);
+        earlier.Generate(normal, disabled);
+        ASSERT_EQ(1, normal.GetImageCount());
+        ASSERT_EQ(1, disabled.GetImageCount());
         // No module and no fallback to turn to, so Generate has nothing to load from.
         generator.AddIcon(nullptr, 28);
         EXPECT_NE(0u, CodeOf([&] { generator.Generate(normal, disabled); }));
         EXPECT_EQ(nullptr, normal.Get());
+        EXPECT_EQ(nullptr, disabled.Get());
     }
     ImageListGenerator generator(32);
     // An empty list of frames is refused when it is added, not later in Generate. The next line
